When the reduction floor benchmark fails, its output rarely says why. A missed goal shows one total for counting, reducing and encoding, so the slow step has to be found by hand. A picture that yields no image shows only "0 bytes". A picture that cannot be read is named without its path or package. A failure of libimagequant itself goes unnoticed, and the ratio is still judged. Please make the output explain each of these cases, and count a library failure as a failed benchmark. Lines for pictures that pass should stay as they are.

The benchmark compares two medians per picture: our whole path through makeReducedImage, and reduceWithLibraryAlone on the same pixels. makeReducedImage does three separate things, namely requiredDepthOf, reduceColors, and withReducedPixels followed by encodeIconImages, but it returns only a byte count. The caller times the call from outside, so one number covers all three steps. When ratio exceeds goal, the output shows that the total is too large and gives no hint which step to look at.

The byte count also has to serve as the error report, and it does that badly. A return of 0 means either that requiredDepthOf gave 8 or less, so there was nothing to reduce, or that encodeIconImages returned an empty file. The second case probably also covers a failed reduction, because the code never looks at reduced.status and passes the result on regardless. All of these print as "(0 bytes)" and turn the final verdict to FAILED, although they call for different responses: another picture in the first case, a look at the quantizer or the encoder in the others.

The library side has a more serious gap. The result of reduceWithLibraryAlone is thrown away, while its contract says that indices is empty when the library failed. A library that gives up halfway therefore supplies a time that is treated as a valid floor. Depending on when it gives up, the benchmark either blames our code for a huge ratio or accepts a ratio that compares against unfinished work. I want this reported, and I also want it to fail the run, since a line saying that the library failed above a verdict of "ok" would contradict itself.

I let makeReducedImage return a small struct with the byte count, the seconds of each step and a failure text. The alternative is to time the three steps from main in separate loops, but then the steps would come from different runs than the total they are meant to explain. Measuring inside the function keeps them together, and secondsOf already does what is needed. The outer secondsOf around the whole call stays, so ours still includes everything it did, such as releasing the buffers. The only addition to the timed work is a few clock reads and storing small values, which should be negligible beside reducing a 256 x 256 picture.

I keep the flow through the function as it is. It would be tempting to return early when reduced.status is not done, but the verdict rests on the byte count today, and I would rather not add a second condition that could disagree with it. So the status is consulted only once bytes is 0, to choose between a failure of the reduction and a failure of the encoding. As before, the byte count comes from the last run, and the failure text comes from that same run.

Take example medians of 32 ms for our path and 20 ms for the library. The ratio is 1.60, above the goal of 1.5. Today that prints the one line with both totals, and the verdict becomes FAILED. With the new code the same line is followed by an indented one that gives the medians of counting, reducing and encoding. These are medians taken per step, so they need not add up exactly to the median of the total, but they are close enough to point at the step that grew.

Now take a library that fails after 20 ms in every run while our path takes 24 ms. The ratio is 1.20, and today that picture passes without comment. With the new code libraryFailed is set, an indented line says that the ratio means nothing, and met becomes false. One failed run out of all of them is enough, because its time has already gone into the median. The check sits inside the timed lambda, so the result is still released within the measured time, as it is now.

The message for an unreadable picture gets the path and the package from BenchPicture. The pictures come from Debian packages, so the usual cause is probably a package that is not installed, and the name alone does not lead there. I keep the words "could not be read" in that message. For a picture that passes, the output stays identical: the step times appear only above the goal, and the two failure lines appear only when something failed. The comment at the top describes when the program exits with 1, so it has to mention the library failure and the missing image as well.

This program is itself a check, so I would not build a test around it. What is worth confirming by hand is that a healthy run prints the same lines as before apart from the timings, that temporarily lowering goal brings up the step times, and that a BenchPicture with a wrong path shows that path and its package and leads to exit code 1.

@@ -5,7 +5,8 @@
 // with its table, against the library with the same settings given a ready
 // RGBA buffer. Timed for every picture of the colour reduction benchmark.
 // Goal: at most 1.5 x the library's time for each; exits 1 when it is
-// missed or a picture cannot be read.
+// missed, a picture cannot be read, no image comes out or the library
+// fails, and says which; a missed goal is shown with the time of each step.
 // Usage: reduction_floor [runs]
 #include "libimagequant_alone.h"
 #include "reduction_pictures.h"
@@ -40,15 +41,36 @@
     return values[values.size() / 2];
 }
 
+// The icon file made in one run: its size, the seconds each step took, and
+// why there is none when `bytes` is 0.
+struct ReducedImage {
+    std::size_t bytes = 0;
+    double counting = 0;
+    double reducing = 0;
+    double encoding = 0;
+    const char* failure = nullptr;
+};
+
 // What pixmint-cli does with a scaled picture of too many colours at 8 bits.
-std::size_t makeReducedImage(const PixelView& pixels)
+ReducedImage makeReducedImage(const PixelView& pixels)
 {
+    ReducedImage made;
     const IconImage image{edge, 8, pixels};
-    if (requiredDepthOf(pixels) <= 8)
-        return 0;
-    const ReducedPixels reduced = reduceColors(image, QuantizerSettings{});
-    const IconImage written = withReducedPixels(image, reduced);
-    return encodeIconImages({&written, 1}).size();
+    std::int32_t depth = 0;
+    made.counting = secondsOf([&] { depth = requiredDepthOf(pixels); });
+    if (depth <= 8) {
+        made.failure = "its colours fit 8 bits without reduction";
+        return made;
+    }
+    ReducedPixels reduced;
+    made.reducing = secondsOf([&] { reduced = reduceColors(image, QuantizerSettings{}); });
+    made.encoding = secondsOf([&] {
+        const IconImage written = withReducedPixels(image, reduced);
+        made.bytes = encodeIconImages({&written, 1}).size();
+    });
+    if (made.bytes == 0)
+        made.failure = reduced.status == QuantizerStatus::done ? "encoding failed" : "reducing the colours failed";
+    return made;
 }
 
 } // namespace
@@ -63,23 +85,41 @@
         const PictureHandle square = benchPictureSquares(picture, std::vector<std::int32_t>{edge}).front();
         const PixelView pixels = picturePixels(square, edge);
         if (pixels.rgb.empty()) {
-            std::printf("%s: could not be read\n", picture.name.c_str());
+            std::printf("%s: could not be read from %s (package %s)\n", picture.name.c_str(), picture.path.c_str(),
+                        picture.package.c_str());
             met = false;
             continue;
         }
         const std::vector<liq_color> rgba = opaqueRgba(pixels);
         std::vector<double> ours;
         std::vector<double> alone;
-        std::size_t bytes = 0;
+        std::vector<double> counting;
+        std::vector<double> reducing;
+        std::vector<double> encoding;
+        ReducedImage made;
+        bool libraryFailed = false;
         for (std::int32_t run = 0; run < runs; ++run) {
-            ours.push_back(secondsOf([&] { bytes = makeReducedImage(pixels); }));
-            alone.push_back(secondsOf([&] { reduceWithLibraryAlone(rgba, edge, 256, {}); }));
+            ours.push_back(secondsOf([&] { made = makeReducedImage(pixels); }));
+            counting.push_back(made.counting);
+            reducing.push_back(made.reducing);
+            encoding.push_back(made.encoding);
+            alone.push_back(secondsOf([&] {
+                if (reduceWithLibraryAlone(rgba, edge, 256, {}).indices.empty())
+                    libraryFailed = true;
+            }));
         }
         const double ratio = median(ours) / median(alone);
         worst = std::max(worst, ratio);
-        met = met && ratio <= goal && bytes > 0;
+        met = met && ratio <= goal && made.bytes > 0 && !libraryFailed;
         std::printf("%-14s reduced and encoded %6.1f ms (%zu bytes); libimagequant alone %6.1f ms; ratio %.2f\n",
-                    picture.name.c_str(), 1000 * median(ours), bytes, 1000 * median(alone), ratio);
+                    picture.name.c_str(), 1000 * median(ours), made.bytes, 1000 * median(alone), ratio);
+        if (ratio > goal)
+            std::printf("  over the goal: counting %.1f ms, reducing %.1f ms, encoding %.1f ms\n",
+                        1000 * median(counting), 1000 * median(reducing), 1000 * median(encoding));
+        if (made.failure != nullptr)
+            std::printf("  no image made: %s\n", made.failure);
+        if (libraryFailed)
+            std::printf("  libimagequant alone failed, so the ratio means nothing\n");
         freePicture(square);
     }
     std::printf("256 x 256 at 8 bits, medians of %d runs: worst ratio %.2f (goal at most %.1f): %s\n", runs, worst, goal,
